Once a run is lost its score has been paid out, so a bomb still flying toward the score zone, or a shot that reaches an enemy late, must not add to that score. The physics cases check the zone and the enemy only on their own, with no lost run in play, so a regression here would go unnoticed. Please cover both situations on the real physics layer, with the run ended by an actual bomb contact. The two-bomb case should also confirm that the run counts as lost only after the contacts arrive.

The rule I want to pin down comes from the run's controller: `runLost` becomes true once the scene's run has been lost, the score is paid out at that moment, and whatever is still flying must not add to it. The two sources of late score are bombs heading for the score zone and shots heading for enemies. Both depend on when a contact arrives, so they belong with the cases that run on the real physics layer.

At present the pieces are tested separately. The two-bomb case ends a run and checks `GO`, the units and the try count, but has no zone or enemy. The shot case builds an enemy and a shot without any avatar, so no run can be lost there. The scrolling case sets `kSpeed`, builds a zone and sends a bomb through it, also without an avatar. A regression that let the zone or the enemy pay after the loss would pass all three.

Each new case needs a lost run together with one of the other setups. Copying the zone and the enemy into new bodies would work, but the copies could drift, and then a scoring case and its counterpart after the loss would no longer use the same geometry. I prefer to move those setups into the fixture as `buildScoreZone`, `buildEnemy` and `buildShot`, and to have the existing cases call them. Tags, positions, sizes and hit points stay as they are, so the existing cases ask the same questions as before.

Ending the run gets its own helper, `loseRun`. Setting `run->GO` directly would be shorter, but it would skip the payout and the contact that leads to it, which is exactly the ordering at stake. The helper therefore runs one frame so that everything built has started, stores a score of 6.5, places a bomb on the avatar and runs three more frames. Storing the score after the first frame follows the two-bomb case, which probably does so because starting the controller resets the score.

`loseRun` asserts both `run->GO` and `runLost(engine)`. Without these checks a bomb that failed to end the run would leave the later expectations testing an ordinary live run, and the failure would point at the wrong thing. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the bomb in flight, the numbers matter. It starts at x = -2 with half a width of 0.25, and the zone's near edge is at -3.9, so they first touch when the bomb's centre reaches about -3.65. At -6 units per second, the four frames inside `loseRun` move it by at most about 0.4, to roughly -2.4. The case checks that it is still right of -3.5 at that point, so the contact cannot have happened before the loss. After another 0.5 seconds of game time it has travelled about 3 more units, to roughly -5.4, and the case checks that it is beyond -4.5.

Flying at y = 1, that bomb also stays clear of the avatar at (-5, 0): its lower edge is at 0.75 while the avatar's upper edge is at 0.3. I give it a velocity on its `Body` instead of the `move` behaviour with `kSpeed`. A kinematic body moves by its velocity alone, so the flight does not depend on what the controller does to the stored speed when it starts or when the run ends.

The score after the loss is compared with a value read right after `loseRun`, not with a literal 6.5. The rule is that nothing is added after the payout, and whether the payout leaves the stored score alone or clears it is a separate question that these cases should not settle. If the score stays at 6.5, a zone that ignored the loss would raise it above that, and the comparison would fail.

The enemy case uses the same values as the paying one: `kShotDamage` is 1, `kKilledScore` is 2 and the enemy has 1 hit point. Without a lost run the shot kills the enemy and the score goes from 0 to 2. After a loss with 6.5 still stored, an unguarded kill would give 8.5, whereas the case expects the value read after the loss. I run ten frames after the shot appears so that a payment made a little later, for instance from a routine, is also caught. I make no claim about whether the enemy itself still falls, because the rule concerns only the score.

In the two-bomb case I add the same question on both sides of the contact. After its first frame the bombs already overlap the avatar, but no contact has ended the run, since the 6.5 stored at that point is what turns 10 units into the expected 16. `runLost(engine)` must be false there and true three frames later, next to the existing check of `GO`.

That leaves the existing checks in place: both contacts logged, 16 units, one try, and a killed enemy paying 2. The one thing still to confirm by running is that game time keeps advancing after a loss, because the bomb's flight and `runFor` both need it. The rule speaks of things still flying, so it should, and the position check past -4.5 fails visibly if it does not.

@@ -42,6 +42,32 @@
         avatar = &make<player2>(*runObj, [&](player2& p) { p.main = run; });
     }
 
+    // The zone that counts passing bombs, just ahead of the avatar.
+    void buildScoreZone() {
+        make<scoreCheck>(solid("score zone", "Untagged", {-4, 0}, {0.2f, 10}, BodyType::Static));
+    }
+
+    // An enemy with one hit point, and a shot right on it.
+    Ref<SceneObject> buildEnemy() {
+        SceneObject& enemy = solid("enemy", "boom", {0, 0}, {1, 1});
+        make<destroyer>(enemy, [](destroyer& d) {
+            d.SetHP = true;
+            d.HP = 1;
+        });
+        return Ref<SceneObject>(enemy);
+    }
+    void buildShot() { solid("shot", "ziku_shot", {0, 0}, {0.2f, 0.2f}); }
+
+    // Starts what has been built, then ends the run with a bomb on the avatar.
+    void loseRun() {
+        frames(1);
+        store().setFloat(keys::kScore, 6.5f);
+        solid("fatal bomb", "boom", runObj->position().xy(), {0.5f, 0.5f});
+        frames(3);
+        ASSERT_TRUE(run->GO);
+        ASSERT_TRUE(runLost(engine));
+    }
+
     PhysicsSystem physics{engine};
     SceneObject* runObj = nullptr;
     SceneObject* sprite = nullptr;
@@ -55,10 +81,12 @@
     solid("bomb a", "boom", {-5, 0.2f}, {0.5f, 0.5f});
     solid("bomb b", "boom", {-5, -0.2f}, {0.5f, 0.5f});
     frames(1);
+    EXPECT_FALSE(runLost(engine)) << "no contact has arrived yet";
     store().setFloat(keys::kScore, 6.5f);
     frames(3);
     EXPECT_EQ(loggedCount("  LUCKYSYS: unluck"), 2u) << "both contacts reach the avatar";
     EXPECT_TRUE(run->GO);
+    EXPECT_TRUE(runLost(engine));
     EXPECT_EQ(store().getFloat(keys::kUnitCount), 16.0f);
     EXPECT_EQ(store().getInt(keys::kTryCount), 1);
 }
@@ -74,7 +102,7 @@
 
 TEST_F(RunPhysics, ScrollingBombScoresOnceAsItPassesTheZone) {
     store().setFloat(keys::kSpeed, -6);
-    make<scoreCheck>(solid("score zone", "Untagged", {-4, 0}, {0.2f, 10}, BodyType::Static));
+    buildScoreZone();
     SceneObject& bomb = solid("bomb", "boom", {-2, 1}, {0.5f, 0.5f});
     make<move>(bomb, [](move& m) { m.GlobalSpeed = true; });
     runFor(0.2);
@@ -85,20 +113,40 @@
     EXPECT_EQ(store().getInt(keys::kPoints), 1);
 }
 
+TEST_F(RunPhysics, BombInFlightWhenTheRunIsLostScoresNothing) {
+    buildAvatar();
+    buildScoreZone();
+    SceneObject& bomb = solid("late bomb", "boom", {-2, 1}, {0.5f, 0.5f});
+    bomb.get<Body>()->setVelocity({-6, 0});
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    EXPECT_GT(bomb.position().x, -3.5f) << "still short of the zone";
+    const float paid = store().getFloat(keys::kScore);
+    runFor(0.5);
+    EXPECT_LT(bomb.position().x, -4.5f) << "past the zone";
+    EXPECT_EQ(store().getFloat(keys::kScore), paid);
+}
+
 TEST_F(RunPhysics, ShotKillsAnEnemyOnContactAndItPays) {
     store().setFloat(keys::kShotDamage, 1);
     store().setFloat(keys::kKilledScore, 2);
-    SceneObject& enemy = solid("enemy", "boom", {0, 0}, {1, 1});
-    make<destroyer>(enemy, [](destroyer& d) {
-        d.SetHP = true;
-        d.HP = 1;
-    });
-    Ref<SceneObject> enemyRef(enemy);
+    const Ref<SceneObject> enemy = buildEnemy();
     frames(1);
-    solid("shot", "ziku_shot", {0, 0}, {0.2f, 0.2f});
+    buildShot();
     frames(3);
-    EXPECT_FALSE(enemyRef);
+    EXPECT_FALSE(enemy);
     EXPECT_EQ(store().getFloat(keys::kScore), 2.0f);
+}
+
+TEST_F(RunPhysics, ShotReachingAnEnemyAfterTheLossPaysNothing) {
+    store().setFloat(keys::kShotDamage, 1);
+    store().setFloat(keys::kKilledScore, 2);
+    buildAvatar();
+    buildEnemy();
+    ASSERT_NO_FATAL_FAILURE(loseRun());
+    const float paid = store().getFloat(keys::kScore);
+    buildShot();
+    frames(10);
+    EXPECT_EQ(store().getFloat(keys::kScore), paid);
 }
 
 }  // namespace
